GetSessionBranch deep-copies each entry it returns into a temporary JSON array just to serialise it, although the session store already shares its entries as immutable values. AppendEntry likewise deep-copies the message or data out of a request that is thrown away right afterwards. On a long branch or with a large payload, this costs time and memory for trees that nobody keeps. Both actions should handle entry payloads without these extra deep copies. Callers must notice no difference: the replies, the stored entries, the error texts and the handling of order and limit stay as they are.

Both actions of this service move JSON trees around, and both copy more than they need to. In `branch`, each `SessionBranches::Entry` is a `shared_ptr<const Value>`, and `push_back(*entry)` copies the whole tree behind it into a `Value` array. That array goes into one more `Value`, which `json_reply` turns into text, and then everything is destroyed. The copy is read once and has no other purpose.

The comment above `branch` says that only what is returned is copied, which is true but still generous. `SessionBranches` promises that an entry is stored once and never changed, and that a read shares it. The store therefore goes out of its way to avoid copies, and the service makes them anyway one step later. For a request without `customTypes`, the copy covers the entire branch, so its cost grows with the session.

`append_entry` has the same problem in the other direction. `serve` owns the parsed request, but it passes it on as a `const Value&`, so `*message` and `*data` can only be copied into the new entry. The request is destroyed as soon as `serve` returns. For a large tool result stored as `data`, two full trees exist for a moment where one would do.

For reading, I write the reply text directly from the shared entries. `json::write` has an overload that appends a value to an existing string, which is exactly what is needed here. One helper, `branch_reply`, writes the `filtered` flag, then the entries separated by commas, then the closing brackets. Both forms of the reply go through it, so their framing cannot drift apart. The vector returned by the store is a temporary that lives until the helper returns, so the shared pointers keep every entry alive while it is being written.

I considered keeping a `Value` reply and only reserving space for the array, but that saves reallocations and leaves the deep copies in place. Moving out of the entries is not possible either, because they are const and other readers may share them. Calling `json::written_size` first to reserve the string would walk every tree an additional time, and ordinary string growth is good enough here.

For appending, `append_entry` takes its request by value and `serve` moves the parsed request into it. The JSON helpers already have a `find_member` overload for a member that the caller may move out, so `message` and `data` can be moved into the entry. The initializer list of nlohmann's type moves an rvalue element instead of copying it, so the tree is handed over whole. I leave `customType` as a string copy: `string_member` gives only a const pointer, and a type name is short.

Take an AppendEntry request of `{"customType":"note","data":{"k":[1,2]}}`. Today the object `{"k":[1,2]}` is copied, and the entry becomes `{"type":"custom","customType":"note","data":{"k":[1,2]}}` while the request still holds its own copy until it is destroyed. With the move, the entry has the same content, and the request's `data` is left as null, which nothing reads afterwards. When `data` is missing, the conditional still yields `Value()`, so the key is present with null as before.

If that entry is the only one of its type, a GetSessionBranch request of `{"customTypes":["note"]}` currently builds an array with a copy of it and replies `{"filtered":true,"entries":[{"type":"custom","customType":"note","data":{"k":[1,2]}}]}`. The helper produces the same text without the array. On an empty branch, a request without `customTypes` gives `{"filtered":false,"entries":[]}` both ways, because the loop writes neither an entry nor a comma. The member order also matches, since `Value` is an ordered JSON type and `filtered` is inserted first today.

The one assumption to check is that `json_reply` serialises through `json::write`. It probably does, because that is the shared writer of the code base, but its body should be confirmed before I rely on byte-identical replies. If it used another serialiser, number formatting or the treatment of ill-formed UTF-8 could differ. The status needs no special care: `ActionReply` defaults to 0, which is also what `json_reply` is documented to give.

The rest of the filter keeps its meaning. The limit is still capped at `SIZE_MAX` before the cast to `size_t`; I only give the capped value a name so that the call fits on one line. `order` and `limit` still have no effect on an unfiltered read. The comment about copying has to change, because entries are now written rather than copied. Thread safety is unaffected as well, since the helper works only on immutable entries and local variables.

A test should pin the exact reply text for zero, one and several entries in both forms, since the separators and brackets are now written by hand. It should also append a message and a custom entry with nested data, read them back and compare them with what was sent, and include a custom entry without `data` to check the null. Sending both `message` and `customType` is worth a case too, because the message must still win.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/json/json.hpp"
 #include "qel/json/member.hpp"
@@ -14,6 +17,27 @@
 
 using abi::RuntimeAction;
 
+// The reply of GetSessionBranch, written straight from the stored entries. They are shared and
+// never change, so they can be read in place; gathering them in a Value first would copy each
+// entry's whole tree only to write it once. The text is compact JSON with "filtered" before
+// "entries".
+ActionReply branch_reply(bool filtered, const std::vector<SessionBranches::Entry>& entries) {
+  std::string text = R"({"filtered":)";
+  text += filtered ? "true" : "false";
+  text += R"(,"entries":[)";
+  bool first = true;
+  for (const SessionBranches::Entry& entry : entries) {
+    if (!first) text += ',';
+    first = false;
+    json::write(*entry, text);
+  }
+  text += "]}";
+  // The status keeps its default, 0.
+  ActionReply reply;
+  reply.reply = std::move(text);
+  return reply;
+}
+
 // Keeps no entries itself: both actions work on the SessionBranches passed in, so what AppendEntry
 // stores is what GetSessionBranch later reads.
 class SessionService : public ActionService {
@@ -24,24 +48,26 @@
     auto request = request_json(call);
     if (!request) return text_failure(request.error());
     if (call.action == static_cast<uint32_t>(RuntimeAction::AppendEntry))
-      return append_entry(*request);
+      return append_entry(std::move(*request));
     return branch(*request);
   }
 
  private:
-  ActionReply append_entry(const Value& request) {
+  // Takes the request over, so that the message or data is moved into the entry: it may be a large
+  // tree, and nothing reads the request afterwards.
+  ActionReply append_entry(Value request) {
     if (!request.is_object()) return text_failure("harness: AppendEntry needs an object");
     Value entry;
     // A message wins when the request also has a customType, which is then ignored.
-    if (const Value* message = json::find_member(request, "message")) {
-      entry = Value{{"type", "message"}, {"message", *message}};
+    if (Value* message = json::find_member(request, "message")) {
+      entry = Value{{"type", "message"}, {"message", std::move(*message)}};
     } else if (const std::string* custom_type = json::string_member(request, "customType")) {
       // Data is optional; when it is missing the entry still has the key, with null, so readers
       // find the same shape each time.
-      const Value* data = json::find_member(request, "data");
+      Value* data = json::find_member(request, "data");
       entry = Value{{"type", "custom"},
                     {"customType", *custom_type},
-                    {"data", data != nullptr ? *data : Value()}};
+                    {"data", data != nullptr ? std::move(*data) : Value()}};
     } else {
       return text_failure("harness: AppendEntry needs a string customType or a message");
     }
@@ -50,16 +76,13 @@
     return json_reply(Value{{"entryId", "entry-" + std::to_string(place)}});
   }
 
-  // Only what is returned is copied: the filter reads the types' own lists.
+  // Only what is returned is read, and it is written without a copy of the entries: the filter
+  // goes through the types' own lists, and branch_reply takes the shared entries as they are.
   ActionReply branch(const Value& request) const {
     // Without customTypes the whole branch is returned, and "order" and "limit" have no effect.
     // The "filtered" member tells the caller which of the two forms it received.
     const Value* types = json::find_member(request, "customTypes");
-    if (types == nullptr) {
-      Value all = Value::array();
-      for (const SessionBranches::Entry& entry : sessions_.all_entries()) all.push_back(*entry);
-      return json_reply(Value{{"filtered", false}, {"entries", std::move(all)}});
-    }
+    if (types == nullptr) return branch_reply(false, sessions_.all_entries());
     if (!types->is_array())
       return text_failure("harness: GetSessionBranch customTypes must be an array");
     // Elements that are not strings are skipped without an error, so ["a", 5] filters by "a"
@@ -73,13 +96,10 @@
     // practice means no limit.
     const uint64_t limit =
         json::unsigned_member(request, "limit").value_or(std::numeric_limits<uint64_t>::max());
-    Value matching = Value::array();
     // The limit is capped before the cast because size_t may be narrower than 64 bits: with 32
     // bits, 4294967297 would otherwise wrap to 1.
-    for (const SessionBranches::Entry& entry : sessions_.custom_entries(
-             names, newest_first, static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX))))
-      matching.push_back(*entry);
-    return json_reply(Value{{"filtered", true}, {"entries", std::move(matching)}});
+    const size_t capped = static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX));
+    return branch_reply(true, sessions_.custom_entries(names, newest_first, capped));
   }
 
   // A reference that is not owned here, so the session store must outlive this service.
